QueueIsSafeAcrossThreads claims that each answer goes to exactly one popup, but it cannot show this. All 1000 queued answers are the same and only the total is checked, so an answer handed out twice goes unnoticed when another is lost or left behind. Answers are also never pushed while others are being taken. The test should fail in those cases, because shells and tests rely on the queue being thread-safe. The last answer in the alert test and in the text limit test should be shown to be used up too. std::atomic also needs its own header.

QueueIsSafeAcrossThreads starts four threads that each push the value 2 250 times, checks that 1000 answers are pending, and then lets four more threads call ActivatePopup 250 times each. Each result equal to 2 adds one to chosen, and the test ends by expecting chosen to be 1000. The comment above that last check says that each answer must go to exactly one popup. The check is weaker than the comment.

The cause is that the answers cannot be told apart. When all 1000 answers are the value 2, the test learns only how many calls got some answer, not which one. A lost answer does show up, because one popup then finds the queue empty and returns 0. A duplicated answer does not, because the extra copy looks exactly like the answer that should have been delivered.

Take a queue that once hands the same answer to two popups and removes it only once. The 1000 calls then all return 2, chosen is 1000, and one answer is still pending at the end. The present test passes, since it never reads GetPendingAnswerCount after the takers finish, and TearDown clears the leftover. With a final expectation of 0 pending answers, the same fault gives 1 and the test fails.

A second fault needs more than that count. Suppose that one answer is delivered twice and its neighbour is removed without being delivered. Again 1000 calls return 2 and chosen is 1000, and this time the queue is empty too, so neither the total nor the pending count reveals anything. Only answers with their own identity can expose this. If they are numbered 1 to 1000 and answer 7 arrives twice while answer 8 disappears, the tally for 7 is 2 and the tally for 8 is 0, and both differ from the expected 1.

For the numbered answers I want ActivateWindowDialog rather than ActivatePopup. A popup only returns values that belong to a selectable item, so numbering its answers would need a menu with 1000 items, and I would have to check whether a menu may grow that large. The header states that a dialog returns a value answer as it is and leaves the text alone, so it can report any number from 1 to 1000 without a menu. It takes its answers from the same process-wide queue.

AlertBox would also return the value, but it records each alert. A thousand records that nobody reads would mix the alert list into a test about the queue. The dialog has no such side effect, so it is the cleaner taker here.

The popup test is still worth keeping, because it is the one that has several threads searching the same menu at once. I sharpen it with what the fixture already offers: the value 2 belongs to "Bypass" and the value 100 to "Gain" in the sub-menu, and both can be chosen. Two threads push 2 and two push 100, so the takers must count 500 of each. Together these two counts still demand the old total of 1000, so no existing check gets weaker, and the search through the sub-menu now runs under concurrency as well.

The other gap is timing. Today the pushing threads are all joined before the first taker starts, so a push and a take never overlap, although the header promises that all of these calls are thread-safe. The numbered answers are the right place to close this gap. One extra thread runs the four pushers and sets an atomic flag when they are done, while four takers are already opening dialogs.

An overlapping test needs care about when a taker may stop. A dialog on an empty queue returns kDialogCancelled, which during the pushing only means that nothing is there yet. A taker therefore reads the flag before it opens the dialog and leaves only when the flag was already set and the dialog still came back cancelled. Reading the flag afterwards would be wrong, because the last push could slip in between the empty take and the read, and the test would then report a false loss.

The loop must also end when the queue is broken. A queue that returns an answer without ever removing it would keep a taker busy forever, so each taker stops after 1000 results. On a correct queue this limit does no harm: a taker that reaches it has taken all the answers there are, and the others then see an empty queue and leave. When a taker finds the queue empty too early, it yields so that the pushers get time to run.

Each taker writes only to its own vector, and the tally is made after all the threads are joined, so the test itself has no data race. Before a value is used as an index into the tally, it is checked to lie between 1 and 1000. A corrupted result then fails as an assertion instead of writing outside the vector. The failure message names the answer, which tells a loss from a duplicate at once.

Starting and joining four threads would now be needed in several places, so I put that into one small fixture helper that passes the thread's index to the body. The index chooses between 2 and 100 in the popup test, and in the other test it selects the block of numbers that a thread pushes. The class comment says that tests push first and then open something, which the overlapping test makes false, so that comment has to change as well.

The same question, whether an answer is really used up, is open at the end of two single-threaded tests. After the cancelled alert nothing else asks the queue for an answer, and after the text "12a3/4" is filtered to "1234" the test simply ends. A call that returned the right result but left its answer in the queue would pass in both. Expecting 0 pending answers there costs little and follows from the header, which says that a dialog takes the next answer and an alert gives the next queued one.

Finally, the file uses std::atomic but includes only thread and vector from the standard library, so it compiles only because another header probably brings atomic in. With another atomic object in play, it should include atomic directly. Nothing outside the tests changes, and the new expectations follow from the header's description of the queue. The exact order in which different threads receive answers stays unchecked, because that depends on scheduling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -10,8 +11,9 @@
 namespace mv = mvMorvaV14_0_83_84;
 namespace pvm = mv::PluginViewManager;
 
-// Gives each test the same small menu and an empty answer queue. Tests push answers first and then
-// open a popup, alert or dialog, which takes the next answer instead of waiting for a user. The
+// Gives each test the same small menu and an empty answer queue. Most tests push answers first and
+// then open a popup, alert or dialog, which takes the next answer instead of waiting for a user.
+// The last test does both at once, from different threads. The
 // queue and the list of alerts belong to the process, so both are cleared before and after each
 // test to keep one from feeding the next.
 class ViewManager : public ::testing::Test {
@@ -56,6 +58,18 @@
         item.m_flags = flags;
         ASSERT_EQ(pvm::AddMenuItem(m, item), 0);
     }
+    static constexpr int kThreads = 4;
+    static constexpr int kPerThread = 250;
+    // Runs body(t) on kThreads threads at once, t counting from 0, and waits for all of them.
+    template <typename Body>
+    static void RunThreads(Body body)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&body, t] { body(t); });
+        for (auto& th : threads)
+            th.join();
+    }
     pvm::MCPopupMenu* menu = nullptr;
     // Not owned here: it is valid only as long as the parent menu is.
     pvm::MCPopupMenu* sub = nullptr;
@@ -135,6 +149,8 @@
     EXPECT_EQ(pvm::AlertBox(opts), 1);
     pvm::PushAnswerCancel();
     EXPECT_EQ(pvm::AlertBox(opts), pvm::kViewCancelled);
+    // No later call would notice a cancel that was reported but left in the queue.
+    EXPECT_EQ(pvm::GetPendingAnswerCount(), 0u);
 
     auto alerts = pvm::GetAlerts();
     // All three are kept, including the unanswered and the cancelled one.
@@ -201,32 +217,74 @@
     pvm::PushAnswerText("12a3/4");
     ASSERT_EQ(pvm::ActivateWindowDialog(nullptr, opts), 0);
     EXPECT_STREQ(opts.fText.c_str(), "1234");
+    // A shortened or filtered text still uses up its whole answer.
+    EXPECT_EQ(pvm::GetPendingAnswerCount(), 0u);
 }
 
 TEST_F(ViewManager, QueueIsSafeAcrossThreads)
 {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 250; ++i)
-                pvm::PushAnswerValue(2);
+    // Two threads choose "Bypass" (2) and two choose "Gain" (100) inside the sub-menu.
+    RunThreads([](int t) {
+        for (int i = 0; i < kPerThread; ++i)
+            pvm::PushAnswerValue(t % 2 == 0 ? 2 : 100);
+    });
+    // The count is exact only once all four threads have finished: 4 times 250 pushes.
+    EXPECT_EQ(pvm::GetPendingAnswerCount(), 1000u);
+    // Atomic because the four takers add to them at the same time.
+    std::atomic<int> bypass{0};
+    std::atomic<int> gain{0};
+    RunThreads([&](int) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const uint64_t value = pvm::ActivatePopup(menu);
+            bypass += value == 2u;
+            gain += value == 100u;
+        }
+    });
+    // There are as many takes as answers. A lost answer leaves a count short, and one handed out
+    // twice without being removed leaves another behind in the queue.
+    EXPECT_EQ(bypass, 500);
+    EXPECT_EQ(gain, 500);
+    EXPECT_EQ(pvm::GetPendingAnswerCount(), 0u);
+}
+
+// Equal answers can hide a duplicate that makes up for a loss, so here each answer has its own
+// number. Dialogs take them because a dialog returns any value, without needing a menu item for it.
+TEST_F(ViewManager, EachAnswerGoesToOneDialogWhilePushing)
+{
+    std::atomic<bool> pushed{false};
+    std::thread pusher([&] {
+        // The four threads together push 1 to 1000, each number once.
+        RunThreads([](int t) {
+            for (int i = 1; i <= kPerThread; ++i)
+                pvm::PushAnswerValue(t * kPerThread + i);
         });
-    // The count is exact only once all four threads have finished: 4 times 250 pushes.
-    for (auto& th : threads)
-        th.join();
-    EXPECT_EQ(pvm::GetPendingAnswerCount(), 1000u);
-    std::vector<std::thread> takers;
-    // Atomic because the four takers add to it at the same time.
-    std::atomic<int> chosen{0};
-    for (int t = 0; t < 4; ++t)
-        takers.emplace_back([&] {
-            for (int i = 0; i < 250; ++i)
-                chosen += pvm::ActivatePopup(menu) == 2u;
-        });
-    for (auto& th : takers)
-        th.join();
-    // There are as many takes as answers, so each answer must go to exactly one popup. If one were
-    // lost or an extra one removed, some popup would find the queue empty, return 0 and leave the
-    // total short.
-    EXPECT_EQ(chosen, 1000);
-}
+        pushed = true;
+    });
+    std::vector<std::vector<int>> taken(kThreads);  // one list per taker, so no lock is needed
+    RunThreads([&](int t) {
+        pvm::MCGetUserTextCreateOpts opts;
+        // The limit only keeps a queue that never removes its answers from hanging the test.
+        while (taken[t].size() < 1000u) {
+            // Read before the take: an empty queue is final only if all pushes came earlier.
+            const bool allPushed = pushed;
+            const int result = pvm::ActivateWindowDialog(nullptr, opts);
+            if (result != pvm::kDialogCancelled)
+                taken[t].push_back(result);
+            else if (allPushed)
+                break;
+            else
+                std::this_thread::yield();
+        }
+    });
+    pusher.join();
+
+    std::vector<int> times(1001);
+    for (const auto& mine : taken)
+        for (int value : mine) {
+            ASSERT_TRUE(value >= 1 && value <= 1000) << "answer " << value;
+            ++times[value];
+        }
+    for (int value = 1; value <= 1000; ++value)
+        EXPECT_EQ(times[value], 1) << "answer " << value;
+    EXPECT_EQ(pvm::GetPendingAnswerCount(), 0u);
+}
